The header promises syntax checks and parses for real, integer and unsigned option values, but the tests reach them only through the option lookups. A lookup answers a refused value with its default, so a test cannot tell a malformed number from one too large for its type, or notice a parse that refuses a text yet still overwrites the caller's value. Please have the tests exercise the checks and parses directly: their return values, the value left untouched on refusal, the empty text, and numbers at and just past the limits of a long, plus large reals either side of overflow.

The two value tables in this file drive only the lookups. The real-number loop builds an argument vector and compares the result of FloatOption with the expected value, and the integer loop does the same with IntOption and UnsignedOption. Both pass 9 as the default, so an expected 9 means that the value is refused. That is a fair test of the lookups, but it says little about the functions that probably do the work underneath them.

Those functions are public. The options header declares IsFloatString, IsIntegerString and IsUnsignedString as syntax checks, and ParseFloatString, ParseIntegerString and ParseUnsignedString as check plus parse. Its contract for the parses has two halves: they return 1 with the value stored, or 0 with the value untouched. A lookup exposes neither half, because it returns a plain number and replaces a refusal by the default.

The gap matters in a concrete way. Suppose ParseIntegerString stores a clamped result before it notices an overflow and returns 0. IntOption can still hand back its default, so the present expectation holds while a direct caller finds its variable changed. The reverse also hides: a text refused because of its form and a text refused because of its size both come out as 9.

Take "99999999999999999999" as an example. Under the present loop, IntOption with default 9 gives 9, which is the same answer it gives for a text like "x". With the direct expectations, IsIntegerString gives 1 for it because the text is digits throughout, while ParseIntegerString gives 0 and leaves a starting 9 alone. The two reasons for refusal become separate facts that a test can hold.

The empty text is the other telling example. UnsignedOption with default 9 gives 9 for it, which suggests that the unsigned check rejects it. The header says otherwise: the empty text passes IsUnsignedString as zero digits, and only ParseUnsignedString insists on at least one digit. So I expect 1 from the check and 0 from the parse, with the value still 9. This oddity is easy to "fix" by accident, and pinning it makes such a change deliberate.

For the parses I reuse the existing tables instead of writing second ones. Each loop starts a variable at 9, calls the parse on the same text, and then compares the variable with the expected column. An accepted text must replace the 9 and a refused text must leave it, so a single comparison covers both the stored value and the untouched one. The expected return value is 1 when the column differs from 9 and 0 otherwise.

That reading of 9 as "refused" deserves to be written down, so I note it beside the fields of both Case structs. It has one limitation: a row whose valid value is 9 would be taken for a refusal. Such a row fails at once on the return value, which is a loud failure and not a silent one, so I prefer this to an extra column repeated in every row. In the real-number loop I keep EXPECT_DOUBLE_EQ for the parsed value, to match the comparison already used for the lookup.

The syntax checks cannot share those tables, because their answers differ from the lookups' exactly where it is interesting. They get a table of their own, with one text and three answers per row. It contrasts "-3", which is a real and an integer but not unsigned, with "+5", which is a real only, since the header allows an integer just a leading '-'. Lone signs, surrounding blanks, a trailing dash and a second point fail all three checks. "1e400" passes the real check even though no double holds it.

The limits of a long need more care than a table row, because the width of long depends on the platform. I take the highest and lowest values from std::numeric_limits, which needs the limits header, and turn them into text with std::to_string. Incrementing the last character gives the nearest number outside the range. The highest value ends in 7 and the lowest in 8 for both 32-bit and 64-bit long, so the incremented character is still a digit.

At those ends ParseIntegerString should return 1 for both the highest and the lowest value and store each of them, and ParseUnsignedString should take the highest. One step further out, both parses should return 0. I reset the variable to 9 before the refusals and check it once after the three of them. A write by any of them other than 9 itself shows there, unless a later call happens to restore the 9, which is not a realistic failure.

For reals I stay with "1e308" and "1e309", which lie on either side of the largest finite double. The first must be stored and the second refused with the value untouched. I leave out numbers too small for a double: the header speaks only of a finite double, and whether a vanishing value counts as held is not something it settles. A test should not decide that on its behalf.

The new tests use the same Options fixture as their neighbours. They do not touch the program name, so a plain TEST would do as well, but one suite keeps the option tests together, and the guard costs almost nothing. The lookup expectations stay as they are, since the lookups and the parses are separate promises. Failure messages in the table loops carry the text under test, in the same quoted form as the existing ones, so that a failing row can be found quickly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,7 @@
 TEST_F(Options, FloatValuesAndDefaults) {
   struct Case {
     const char* value;
-    double expected;
+    double expected;  // 9.0, the default, where the value is refused
   };
   // Only a whole decimal number that a double holds is taken: an exponent
   // needs digits and no point, and an overflow is no value.
@@ -92,6 +93,11 @@
     Args args{"tool", "-gdt", c.value};
     EXPECT_DOUBLE_EQ(FloatOption("-gdt", 9.0, args.argc(), args.argv()), c.expected)
         << "value '" << c.value << "'";
+    // The parse itself tells a refusal and then leaves the 9.0 alone.
+    double parsed = 9.0;
+    EXPECT_EQ(ParseFloatString(c.value, &parsed), c.expected != 9.0 ? 1 : 0)
+        << "parse of '" << c.value << "'";
+    EXPECT_DOUBLE_EQ(parsed, c.expected) << "parse of '" << c.value << "'";
   }
   // An absent option comes back as its default printed with six decimals.
   Args none{"tool", "-x"};
@@ -101,8 +107,8 @@
 TEST_F(Options, IntegerAndUnsignedValues) {
   struct Case {
     const char* value;
-    long asInt;
-    long asUnsigned;
+    long asInt;       // 9, the default, where the value is refused
+    long asUnsigned;  // likewise
   };
   // Digits are needed, and the value must fit a long.
   const Case cases[] = {
@@ -115,9 +121,72 @@
     EXPECT_EQ(IntOption("-gap", 9, args.argc(), args.argv()), c.asInt) << "'" << c.value << "'";
     EXPECT_EQ(UnsignedOption("-gap", 9, args.argc(), args.argv()), c.asUnsigned)
         << "'" << c.value << "'";
+    long parsed = 9;
+    EXPECT_EQ(ParseIntegerString(c.value, &parsed), c.asInt != 9 ? 1 : 0)
+        << "parse of '" << c.value << "'";
+    EXPECT_EQ(parsed, c.asInt) << "parse of '" << c.value << "'";
+    parsed = 9;
+    EXPECT_EQ(ParseUnsignedString(c.value, &parsed), c.asUnsigned != 9 ? 1 : 0)
+        << "unsigned parse of '" << c.value << "'";
+    EXPECT_EQ(parsed, c.asUnsigned) << "unsigned parse of '" << c.value << "'";
   }
   Args none{"tool"};
   EXPECT_EQ(IntOption("-gap", -4, none.argc(), none.argv()), -4);
+}
+
+TEST_F(Options, SyntaxChecksLookAtTheFormAlone) {
+  struct Case {
+    const char* text;
+    int isFloat;
+    int isInteger;
+    int isUnsigned;
+  };
+  // A number too large for its type still has the right form, and the empty
+  // text is zero digits to the unsigned check.
+  const Case cases[] = {
+      {"12", 1, 1, 1},  {"007", 1, 1, 1}, {"-3", 1, 1, 0},  {"+5", 1, 0, 0},
+      {"5.0", 1, 0, 0}, {"-.5", 1, 0, 0}, {"1e3", 1, 0, 0}, {"", 0, 0, 1},
+      {"-", 0, 0, 0},   {"+", 0, 0, 0},   {"3-", 0, 0, 0},  {"1.2.3", 0, 0, 0},
+      {" 1", 0, 0, 0},  {"1 ", 0, 0, 0},  {"1e400", 1, 0, 0},
+      {"99999999999999999999", 1, 1, 1},  {"-99999999999999999999", 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsFloatString(c.text), c.isFloat) << "'" << c.text << "'";
+    EXPECT_EQ(IsIntegerString(c.text), c.isInteger) << "'" << c.text << "'";
+    EXPECT_EQ(IsUnsignedString(c.text), c.isUnsigned) << "'" << c.text << "'";
+  }
+}
+
+TEST_F(Options, ParsesReachTheLimitsOfTheirTypes) {
+  const long highest = std::numeric_limits<long>::max();
+  const long lowest = std::numeric_limits<long>::min();
+  const std::string highestText = std::to_string(highest);
+  const std::string lowestText = std::to_string(lowest);
+  // The last digits are 7 and 8: one more is still a digit.
+  std::string aboveText = highestText;
+  ++aboveText.back();
+  std::string belowText = lowestText;
+  ++belowText.back();
+
+  long value = 9;
+  EXPECT_EQ(ParseIntegerString(highestText.c_str(), &value), 1);
+  EXPECT_EQ(value, highest);
+  EXPECT_EQ(ParseIntegerString(lowestText.c_str(), &value), 1);
+  EXPECT_EQ(value, lowest);
+  EXPECT_EQ(ParseUnsignedString(highestText.c_str(), &value), 1);
+  EXPECT_EQ(value, highest);
+
+  value = 9;
+  EXPECT_EQ(ParseIntegerString(aboveText.c_str(), &value), 0);
+  EXPECT_EQ(ParseIntegerString(belowText.c_str(), &value), 0);
+  EXPECT_EQ(ParseUnsignedString(aboveText.c_str(), &value), 0);
+  EXPECT_EQ(value, 9);
+
+  double real = 9.0;
+  EXPECT_EQ(ParseFloatString("1e309", &real), 0);
+  EXPECT_EQ(real, 9.0);
+  EXPECT_EQ(ParseFloatString("1e308", &real), 1);
+  EXPECT_DOUBLE_EQ(real, 1e308);
 }
 
 TEST_F(Options, ProgramNameIsTheLastPathComponent) {
